`RecorderLedger::from_json_text` accepts a whole ledger as a positional array, but each segment inside it must still be a keyed object. A ledger in the compact form is therefore only half compact, and a segment given as an array is refused.

Please accept segments as arrays too, in both forms of the ledger and mixed freely with keyed segments. The kind comes first, and the other values follow in the order the ledger writes them for that kind. An array with an unknown kind or the wrong length must still reject the ledger, with an error that says so. Keyed segments and the written JSON stay as they are.

`from_json_text` already has two input forms for the ledger itself. When the parsed value is an array, it checks the length against `kLedgerKeys`, copies entry i to `kLedgerKeys[i]` in a fresh object, and from there handles it like the keyed form. The loop over `segments` has no such step. It hands each item straight to `segment_from_json`, whose first line returns "a segment is not an object" for anything that is not an object. So the positional form stops one level down, for no reason that the code gives.

Take a ledger whose `segments` holds `["paused", "2026-01-01T00:00:10.000Z", "2026-01-01T00:00:20.000Z", "declared"]`. At present `value.is_object()` is false for that item, so the whole ledger fails with "a segment is not an object". All the information a `PausedSegment` needs is there: two times and a quality. With the new lines the same item becomes an object with the keys `kind`, `startedAt`, `endedAt` and `quality`, and it reads as a `PausedSegment` with `Quality::Declared`.

A segment differs from the ledger in one respect: its keys depend on its kind. A recorded segment has six values, a paused one four and a lost one five. One common list padded with nulls would force a paused segment to carry empty audio positions and an empty reason, which is awkward to write and easy to get wrong. I prefer one key list per kind, with `kind` first in each, so that the first entry settles how to read the rest. The order in each list has to be the order in which `segment_to_json` writes the keys, and the comment above the lists says so.

The conversion should produce an object and then go through `segment_from_json`, instead of building the three segment types directly from array entries. That way the type checks, the enumeration names and the error texts for individual fields have a single home. A paused array whose second entry is a number fails in the same `json::field<std::string>` call for `startedAt` as a keyed segment with that fault. The price is a small temporary object per array segment, which is acceptable for a record of this kind.

The ledger's own array branch does the same copying that I now need for segments, so I move it into a helper, `keyed_object`, which takes the array and a span of keys. The helper formats the expected length from the number of keys instead of a literal. For the ledger the text does not change: an array of nine entries gives "invalid length 9, expected 10" before and after. The comment that warns about keeping the list equal to the 10 in the message no longer applies, so it has to be shortened.

The kind must be known before the length can be checked. `segment_from_array` therefore puts the first entry into a small object and passes it to `enum_field` with `kKinds`. This reuses the existing lookup, so an unrecognised kind gives "unknown variant of `kind`". An empty array has no first entry, and calling `front()` on it would be invalid, so that case returns "missing field `kind`" beforehand.

The length check is exact, as it is for the ledger. Consider `["lost", "2026-01-01T00:00:10.000Z", "2026-01-01T00:00:20.000Z", "declared"]`, where the reason has been left out. Today it fails with the generic "a segment is not an object". Under the new lines it fails with "invalid length 4, expected 5", which points at the actual mistake. An extra trailing value is refused in the same way, although unread keys in a keyed segment are not checked. In a positional form a surplus entry usually means that the values have shifted, so I want that to be an error.

The choice between the two forms is made per item in the loop, by `item.is_array()`. A keyed ledger may therefore hold array segments, an array ledger may hold keyed ones, and one list may mix them. Items that are neither, such as a number or a string, still reach `segment_from_json` and get its present message. I make the choice in the loop and not inside `segment_from_json` because that function would otherwise have to call itself.

Nothing on the writing side needs to change. The upload worker sends `to_json_value()`, and that output stays keyed, so the positional form is purely an additional way to read a ledger. The comments that describe the accepted input, and the one that says where the kind numbers are tested, have to mention the new form.

Tests should read one ledger with a recorded, a paused and a lost segment as arrays and compare it with the ledger read from the keyed text. The same comparison should be made inside a ten-element ledger and with mixed segments. Refusals worth pinning down are an empty array, an unknown kind, and a length one short and one over for each kind. A nine-element ledger should keep its present message.

@@ -5,8 +5,9 @@
  * and lays the chunks out on the notebook frame axis and in the session audio. It then cuts each
  * interval into pieces, joins neighbouring recorded pieces and formats them as segments. Any
  * failed consistency check returns the fallback ledger, which has Unknown clock and no segments.
- * from_json_text accepts either a keyed object or a ten-element array in kLedgerKeys order, and
- * load feeds it the text of the ledger file that save writes.
+ * from_json_text accepts either a keyed object or a ten-element array in kLedgerKeys order. Each
+ * segment may likewise be a keyed object or an array in the key order of its kind. load feeds
+ * from_json_text the text of the ledger file that save writes.
  */
 #include "app/records/capture_ledger.h"
 
@@ -181,12 +182,18 @@
 constexpr std::pair<const char*, ChunkLostReason> kReasons[] = {
     {"chunk_dropped", ChunkLostReason::ChunkDropped},
     {"encode_failed", ChunkLostReason::EncodeFailed}};
-// The integers stand for the segment kinds and are tested as 0 and 1 in segment_from_json; any
-// other entry goes to the lost branch.
+// The integers stand for the segment kinds and are tested as 0 and 1 in segment_from_json and
+// segment_from_array; any other entry is handled as lost.
 constexpr std::pair<const char*, int> kKinds[] = {{"recorded", 0}, {"paused", 1}, {"lost", 2}};
 
-// This order is the positional order of the array form in from_json_text, and its length must stay
-// equal to the 10 written in that error message.
+// The positional order of a segment's array form, one list per kind. It is the order in which
+// segment_to_json writes the keys; the kind comes first because it selects the list.
+constexpr const char* kRecordedKeys[] = {"kind",         "startedAt",  "endedAt",
+                                         "audioStartMs", "audioEndMs", "quality"};
+constexpr const char* kPausedKeys[] = {"kind", "startedAt", "endedAt", "quality"};
+constexpr const char* kLostKeys[] = {"kind", "startedAt", "endedAt", "quality", "reason"};
+
+// This order is the positional order of the ledger's array form in from_json_text.
 constexpr const char* kLedgerKeys[] = {
     "version", "captureId", "campaignId", "actorUserId",     "startedAt",
     "endedAt", "clock",     "segments",   "audioDurationMs", "positionToleranceMs"};
@@ -196,6 +203,19 @@
 #define RAVLIN_TRY(var, expr)                                                             \
     auto var = (expr); /* NOLINT(bugprone-macro-parentheses): var is the name declared */ \
     if (!(var)) return std::unexpected(std::move((var).error()))
+
+// The object form of a positional array: entry i becomes the value of keys[i]. The lengths must be
+// equal.
+std::expected<json::Value, json::Error> keyed_object(const json::Value& array,
+                                                     std::span<const char* const> keys) {
+    if (array.size() != keys.size()) {
+        return std::unexpected(json::Error{
+            fmt::format("invalid length {}, expected {}", array.size(), keys.size())});
+    }
+    json::Value object = json::Value::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = array[i];
+    return object;
+}
 
 // The shared fields are read before the kind is acted on, so a paused segment missing startedAt
 // still fails. Keys not read for a kind are not checked.
@@ -216,6 +236,20 @@
     return LostSegment{*started_at, *ended_at, *quality, *reason};
 }
 
+// The array form of a segment. Its first entry names the kind, which settles the keys of the
+// array; the resulting object is then validated exactly like a keyed segment.
+std::expected<LedgerSegment, json::Error> segment_from_array(const json::Value& array) {
+    if (array.empty()) return std::unexpected(json::Error{"missing field `kind`"});
+    json::Value head = json::Value::object();
+    head["kind"] = array.front();
+    RAVLIN_TRY(kind, enum_field(head, "kind", kKinds));
+    std::span<const char* const> keys = kLostKeys;
+    if (*kind == 0) keys = kRecordedKeys;
+    if (*kind == 1) keys = kPausedKeys;
+    RAVLIN_TRY(object, keyed_object(array, keys));
+    return segment_from_json(*object);
+}
+
 }  // namespace
 
 std::string RecorderLedger::to_json_text() const { return json::pretty(ledger_to_json(*this)); }
@@ -231,13 +265,8 @@
     // For an array, entry i becomes the value of kLedgerKeys[i], and then it is validated exactly
     // like the object form.
     if (parsed->is_array()) {
-        if (parsed->size() != std::size(kLedgerKeys)) {
-            return std::unexpected(
-                json::Error{fmt::format("invalid length {}, expected 10", parsed->size())});
-        }
-        for (std::size_t i = 0; i < std::size(kLedgerKeys); ++i) {
-            object[kLedgerKeys[i]] = (*parsed)[i];
-        }
+        RAVLIN_TRY(keyed, keyed_object(*parsed, kLedgerKeys));
+        object = std::move(*keyed);
     } else if (parsed->is_object()) {
         object = std::move(*parsed);
     } else {
@@ -259,7 +288,8 @@
     const json::Value& segments = object.at("segments");
     if (!segments.is_array()) return std::unexpected(json::Error{"invalid type for `segments`"});
     for (const json::Value& item : segments) {
-        RAVLIN_TRY(segment, segment_from_json(item));
+        // The form is chosen per segment, so keyed and array segments may be mixed.
+        RAVLIN_TRY(segment, item.is_array() ? segment_from_array(item) : segment_from_json(item));
         ledger.segments.push_back(std::move(*segment));
     }
     RAVLIN_TRY(duration, json::optional_field<std::uint64_t>(object, "audioDurationMs"));
